When one of the scripted player tests fails, the output says too little to find the cause. A missing object is dereferenced straight away, so the test crashes instead of failing. The slider checks show only the final value, and several checks on player actions drop the reason the player gives. A failing test should show the state of its scene: which objects exist, where they are, whether they are active and what lies on top of them. The slider checks should also show how the value moved. What the tests accept must stay the same.

These tests drive a whole scene through input, layout and the event system, so a failed check can have many causes. A button that receives no click may be missing, inactive, laid out in the wrong place or hidden behind something else. At present the checks mostly compare a final number or a boolean, and the reader has to add prints and run the test again to learn which cause applies. I want the first failing run to carry that information.

The worst case is a missing object. The first test calls player.Find("Canvas/Button")->GetComponent<engine::Button>(), and Find is declared to return null when the path is missing. The call then goes through a null pointer, which is undefined behaviour and most likely ends the process. No assertion is reported, TearDown does not run, and the tests that follow in the same binary are lost too. The slider and back-key lookups have the same form.

I therefore start with a small lookup, PartAt, which returns the component at a path, or null when either the object or the component is missing. Each test asserts that the result is not null before using it. ASSERT_NE leaves only the test body, so the fixture still gets its TearDown. For a wrong path to the button, the present code dereferences null. The new code reports that button is null and then prints the scene, where the name that does exist can be read.

The scene description belongs in TearDown rather than in the individual checks. Attaching it to each assertion would repeat the same long expression everywhere, and a check added later could easily omit it. The fixture can ask HasFailure() once and print for any failed check, fatal or not. The ScriptedPlayer is a local of the test body and is already destroyed at that point, but the scene belongs to the engine and remains until EngineTest::TearDown resets the world. The printing must therefore come before the base call.

The heading gives the active scene name, the frame number, the time and whether the pointer is still down. The last item matters for a drag or click that never released. Below it, each object gets one line, indented under its parent, with its name, an inactive mark where it applies, and its rectangle in canvas pixels. An object without a RectTransform gets only its name and the mark, because there is no rectangle to show.

I also print which object EventSystem::Raycast finds at the centre of each rectangle. The player clicks at that centre, so this directly answers why a click went elsewhere. In the covered test, the line for the button would be expected to name BlockingPanel. If it names something else, the panel is probably not catching the pointer, and the lastError check alone cannot show that. When the raycast hits no graphic, the line says nothing is there.

The description shows the scene at the end of the test, not at the moment of the failed check. In the first test this is visible: a click count that goes wrong early is printed after the button has been set inactive, so the button carries the inactive mark. A snapshot at each check would avoid this, but it would need work in passing runs or a wrapper around every assertion. A fatal assertion leaves the body at once, so for those the printed state is the one that failed.

For the slider, the end state is not enough. The first drag runs from 200 units left of the centre to 100 units right in 8 steps, and the check expects 0.75 within 0.02. If the slider never reacts, the present message only says that 0 differs from 0.75. If it stops after four steps, the message says 0.375, and the reader has to work backwards from that number. Nothing tells a drag that stopped early from one that jumped.

I therefore subscribe to onValueChanged and collect each reported value. A slider that never reacts then shows an empty list, while one that stops halfway shows roughly 0.09375, 0.1875, 0.28125 and 0.375, because each step covers 37.5 of the 400 units. The event fires only when the value changes, so a repeated value does not appear twice. The list is cleared between the two drags, so that the second message describes only the drag to the left. It is declared before its subscription and so outlives it.

The remaining gap is lastError(). The player documents that operations which can miss leave their reason there, yet the LoadScene("Controls"), CenterOf and DragObject assertions report only that the result was false. I stream lastError() into each of them. The search for "Canvas/Nothing" in the error text also gets the text itself, because a failed find otherwise prints only a position equal to npos and hides the wording that was wrong.

I write the description to std::cout because gtest prints its failures to standard output by default, so the two stay in order. Raising it with ADD_FAILURE would also work, but it would count a second failure for something that is only context. Nothing is printed when a test passes. Raycasting during TearDown should be harmless, since it is a query and the world is reset immediately afterwards.

No expected value, tolerance or path changes, and the existing checks all remain. The only new conditions are the non-null assertions, and the tests already depend on them by dereferencing the same results. I don't add a test for the printed text: it runs only after a failure, and pinning its wording would make the diagnostics harder to improve. A sensible manual check is to misspell one path temporarily and read the output.

@@ -4,8 +4,13 @@
  * scene whose builder runs on loading, so options such as `covered` must be set beforehand. Tests
  * then find objects by path, act through the player and read the result from the components
  * themselves. Failed actions return false, and the reason can be read from lastError.
+ * When a test fails, the fixture prints the scene as the test left it.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/CoreTestSupport.h"
 #include "engine/core/Input.h"
@@ -86,13 +91,54 @@
         });
     }
 
+    // The test's player is gone by now, but its scene stays until the base class resets the world.
+    void TearDown() override {
+        if (HasFailure()) {
+            // To stdout, where gtest reports the failures, so that the two stay in order.
+            std::cout << "Scene \"" << engine::SceneManager::ActiveSceneName() << "\" at frame "
+                      << engine::Time::frameCount() << ", time " << engine::Time::time()
+                      << " s, pointer " << (engine::EventSystem::IsPointerPressed() ? "down" : "up")
+                      << ":\n";
+            for (const GameObject* root : engine::SceneManager::RootObjects()) {
+                PrintTree(root, "  ");
+            }
+        }
+        EngineTest::TearDown();
+    }
+
+    // The T on the object at a scene path. Null when the object or the component is missing, so
+    // that a test can fail, and print its scene, instead of crashing.
+    template <class T>
+    static T* PartAt(const engine::ScriptedPlayer& player, const char* path) {
+        const GameObject* go = player.Find(path);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
+
+    // One line per object, children indented below their parent. Rectangles are in canvas pixels.
+    static void PrintTree(const GameObject* go, const std::string& indent) {
+        std::cout << indent << go->name << (go->activeInHierarchy() ? "" : " (inactive)");
+        if (const auto* rect = go->GetComponent<RectTransform>()) {
+            const engine::Rect area = rect->WorldRect();
+            // The player clicks at the centre, so the object on top there is the one it would hit.
+            const engine::Graphic* top = engine::EventSystem::Raycast(area.center());
+            std::cout << ": x " << area.xMin() << " to " << area.xMax() << ", y " << area.yMin()
+                      << " to " << area.yMax() << ", on top at the centre: "
+                      << (top ? top->gameObject()->name : std::string("nothing"));
+        }
+        std::cout << '\n';
+        for (const GameObject* child : go->children()) {
+            PrintTree(child, indent + "  ");
+        }
+    }
+
     bool covered = false;
 };
 
 TEST_F(ScriptedPlayerTest, ClicksReachTheButtonThroughTheEventSystem) {
     engine::ScriptedPlayer player;
-    ASSERT_TRUE(player.LoadScene("Controls"));
-    auto* button = player.Find("Canvas/Button")->GetComponent<engine::Button>();
+    ASSERT_TRUE(player.LoadScene("Controls")) << player.lastError();
+    auto* button = PartAt<engine::Button>(player, "Canvas/Button");
+    ASSERT_NE(button, nullptr);
     int clicks = 0;
     auto subscription = button->onClick.Subscribe([&] { ++clicks; });
 
@@ -101,7 +147,7 @@
     EXPECT_EQ(player.TextOf("Canvas/Button"), "Press me");
 
     EXPECT_FALSE(player.Click("Canvas/Nothing"));
-    EXPECT_NE(player.lastError().find("Canvas/Nothing"), std::string::npos);
+    EXPECT_NE(player.lastError().find("Canvas/Nothing"), std::string::npos) << player.lastError();
     // The object still exists but is inactive, so finding it by path must not be enough to click
     // it.
     player.Find("Canvas/Button")->SetActive(false);
@@ -112,12 +158,11 @@
 TEST_F(ScriptedPlayerTest, ACoveredButtonIsReportedAndNotClicked) {
     covered = true;
     engine::ScriptedPlayer player;
-    ASSERT_TRUE(player.LoadScene("Controls"));
+    ASSERT_TRUE(player.LoadScene("Controls")) << player.lastError();
+    auto* button = PartAt<engine::Button>(player, "Canvas/Button");
+    ASSERT_NE(button, nullptr);
     int clicks = 0;
-    auto subscription =
-        player.Find("Canvas/Button")->GetComponent<engine::Button>()->onClick.Subscribe([&] {
-            ++clicks;
-        });
+    auto subscription = button->onClick.Subscribe([&] { ++clicks; });
     EXPECT_FALSE(player.Click("Canvas/Button"));
     // The error has to name the object in the way, not just the target, so that a failing script
     // can be understood.
@@ -127,25 +172,35 @@
 
 TEST_F(ScriptedPlayerTest, DraggingTheSliderMovesItsValueWithThePointer) {
     engine::ScriptedPlayer player;
-    ASSERT_TRUE(player.LoadScene("Controls"));
-    auto* slider = player.Find("Canvas/Slider")->GetComponent<engine::Slider>();
+    ASSERT_TRUE(player.LoadScene("Controls")) << player.lastError();
+    auto* slider = PartAt<engine::Slider>(player, "Canvas/Slider");
+    ASSERT_NE(slider, nullptr);
+    // The values the slider reports on the way: they tell a drag that never began from one that
+    // stopped early or jumped.
+    std::vector<float> values;
+    auto subscription =
+        slider->onValueChanged.Subscribe([&](float value) { values.push_back(value); });
     engine::Vec2 centre;
-    ASSERT_TRUE(player.CenterOf("Canvas/Slider", centre));
+    ASSERT_TRUE(player.CenterOf("Canvas/Slider", centre)) << player.lastError();
     // From the left end to three quarters of the way.
     player.Drag(centre + engine::Vec2{-200.0f, 0.0f}, centre + engine::Vec2{100.0f, 0.0f}, 8);
     // The slider is 400 wide, so the pointer ends at (100 + 200) / 400 = 0.75 of the way. The
     // tolerance of 0.02 equals 8 units of travel.
-    EXPECT_NEAR(slider->value(), 0.75f, 0.02f);
+    EXPECT_NEAR(slider->value(), 0.75f, 0.02f)
+        << "values during the drag: " << ::testing::PrintToString(values);
+    values.clear();
     // Moving 400 units left from any point on the slider ends at or beyond its left end, so the
     // value must clamp to exactly 0.
-    ASSERT_TRUE(player.DragObject("Canvas/Slider", {-400.0f, 0.0f}, 4));
-    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    ASSERT_TRUE(player.DragObject("Canvas/Slider", {-400.0f, 0.0f}, 4)) << player.lastError();
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f)
+        << "values during the drag: " << ::testing::PrintToString(values);
 }
 
 TEST_F(ScriptedPlayerTest, KeysAndTimeGoThroughTheFrameLoop) {
     engine::ScriptedPlayer player;
-    ASSERT_TRUE(player.LoadScene("Controls"));
-    auto* back = player.Find("Canvas")->GetComponent<BackKey>();
+    ASSERT_TRUE(player.LoadScene("Controls")) << player.lastError();
+    auto* back = PartAt<BackKey>(player, "Canvas");
+    ASSERT_NE(back, nullptr);
     player.PressKey(engine::Key::Escape);
     // Exactly one: the press must be seen by Update, and must not repeat if more frames run before
     // release.
